Several installer pane tests repeat the same steps line for line. Two of them draw a small picture and drop it on the background well, two wait in the same way until the background has reached its file, and two show the pane and run its slide to the end. The picture's 64 by 48 size is also written out again in the expectations, so a change in one place can silently miss the others. Please have these steps and that size stated once for the tests that share them, with every existing check kept as strict as it is.

The tests for a background dropped on the well share a setup that is spelled out twice. Both the one that saves right after the drop and the one that closes the window right after it build a 64 by 48 `QImage` in `Format_RGB32`, fill it with one colour, wrap it as `image/png` in a `QMimeData` and pass it to `DropOn`. Only the colour differs, `Qt::darkCyan` in one and `Qt::darkMagenta` in the other. That colour is the only part a reader needs to see, and it sits in the middle of five lines of plumbing.

The size is the more awkward repetition. The literal 64 by 48 stands in both constructors and again in three expectations: the file and the well's picture in the save test, and the file in the close test. Nothing ties these together. If someone enlarges the picture in one constructor to 80 by 60, the expectation still asks for `QSize(64, 48)` and fails for a reason that has nothing to do with the program.

Two other sequences are duplicated in the same way. The save test and the large photo test both call `QTest::qWaitFor` with an identical lambda over `BackgroundPending` and the same `HangCeilingMs`. The tabbing test and the screenshot test both call `ShowPane` with the installer pane and then loop on `AdvanceTransitions` with an empty body. That empty loop needs a moment's thought each time, because nothing beside it says that it steps the slide to its end.

I put all of this in the fixture as static helpers, since they need nothing from the fixture object beyond the window passed in. `DropPicture` takes the window and a `Qt::GlobalColor`, `WaitForBackground` and `ShowPaneAtOnce` take the window, and `DroppedSize` is a `static constexpr QSize` that both the helper and the expectations use. The helpers that can fail return a `bool`, so the `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on.

I considered letting `DropPicture` accept a ready `QImage`, but then each test would still construct and fill one, and the size would be back in two places. I also considered one helper that drops and then waits. That would defeat both tests: the save test must find `BackgroundPending` still true after `SavefileHandler`, and the close test must close the window without waiting first. Dropping and waiting therefore remain separate steps.

The large photo test keeps its own drop. It drops a file URL rather than PNG data, and its timer reads `well` and `pane` directly, so forcing it through `DropPicture` would need extra parameters for a single user. It shares only the wait, which sits just before `ticks.stop()`, so the ticks are still counted over the same span.

One detail of lifetime does change. Today the `QMimeData` lives until the end of the test, while with the helper it is destroyed as soon as `DropPicture` returns, when the picture may still be being read on a worker thread. This is closer to a real drop, whose data is not kept for the target after the event. The well probably takes the bytes out of the data while it handles the drop event, because a worker holding on to the `QMimeData` would be a fault in the program. It still has to be checked, and both tests exercise exactly that path.

There is also a small gain in how a failure shows. The close test dereferences the result of `findChild` with no check, so a pane without a well would crash the test program. `DropPicture` returns false in that case and the test fails at its `ASSERT_TRUE`. The save test keeps its own `well` and its `ASSERT_NE`, since it looks at the well's picture at the end.

For an input of `Qt::darkMagenta`, the present lines drop a 64 by 48 picture and expect the written file to be 64 by 48, with `Qt::darkMagenta` at pixel (10, 10). With the helper, the same colour gives the same PNG data, `DroppedSize` holds the same 64 by 48, and the pixel check stands as it is. If the size later became 80 by 60, only the constant would change and the three size expectations would follow it. Pixel (10, 10) would still lie inside the picture.

No new test case is needed, because the behaviour pinned down is the same: the save does not wait, the picture lands at its full size, and a closing window keeps it. What matters is that each assertion survives with its order and its message, in particular the one saying that the save waited for the picture. The pane helper keeps the loop on `AdvanceTransitions`, so the tabbing test still measures the conclusion's position after the slide has ended.

@@ -59,6 +59,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The size of the picture DropPicture drops.
+    static constexpr QSize DroppedSize{64, 48};
+
+    // Drops a picture of one colour on the background well, as PNG data; false when the pane has
+    // no well or the well refuses the drop.
+    static bool DropPicture(MainWindow* window, Qt::GlobalColor colour)
+    {
+        auto* well = window->InstallerSettingsPane()->findChild<BackgroundWell*>();
+        if (!well)
+            return false;
+        QImage picture(DroppedSize, QImage::Format_RGB32);
+        picture.fill(colour);
+        QMimeData data;
+        data.setData(QStringLiteral("image/png"), IcnsTestSupport::Png(picture));
+        return DropOn(*well, &data);
+    }
+    // Lets the event loop run until the background has reached its file; false when it hangs.
+    static bool WaitForBackground(MainWindow* window)
+    {
+        const InstallerPane* pane = window->InstallerSettingsPane();
+        return QTest::qWaitFor([pane] { return !pane->BackgroundPending(); }, HangCeilingMs);
+    }
+    // Shows the Installer pane and steps its slide to the end without waiting.
+    static void ShowPaneAtOnce(MainWindow* window)
+    {
+        window->MainView1()->ShowPane(window->InstallerSettingsPane());
+        while (window->MainView1()->AdvanceTransitions()) {
+        }
+    }
+
     QString bundle;
 };
 
@@ -164,17 +194,13 @@
     InstallerPane* pane = window->InstallerSettingsPane();
     auto* well = pane->findChild<BackgroundWell*>();
     ASSERT_NE(well, nullptr);
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QMimeData data;
-    data.setData(QStringLiteral("image/png"), IcnsTestSupport::Png(picture));
-    ASSERT_TRUE(DropOn(*well, &data));
+    ASSERT_TRUE(DropPicture(window, Qt::darkCyan));
 
     ASSERT_TRUE(window->SavefileHandler());
     EXPECT_TRUE(pane->BackgroundPending()) << "the save waited for the picture";
-    ASSERT_TRUE(QTest::qWaitFor([pane] { return !pane->BackgroundPending(); }, HangCeilingMs));
-    EXPECT_EQ(QImage(Resource(window, QStringLiteral("Background.png"))).size(), QSize(64, 48));
-    EXPECT_EQ(well->Picture().size(), QSize(64, 48));
+    ASSERT_TRUE(WaitForBackground(window));
+    EXPECT_EQ(QImage(Resource(window, QStringLiteral("Background.png"))).size(), DroppedSize);
+    EXPECT_EQ(well->Picture().size(), DroppedSize);
 }
 
 // A window closed while its background is being read keeps it: the window goes once the picture
@@ -184,16 +210,11 @@
     MainWindow* window = OpenFoo();
     ASSERT_NE(window, nullptr);
     const QString background = Resource(window, QStringLiteral("Background.png"));
-    auto* well = window->InstallerSettingsPane()->findChild<BackgroundWell*>();
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkMagenta);
-    QMimeData data;
-    data.setData(QStringLiteral("image/png"), IcnsTestSupport::Png(picture));
-    ASSERT_TRUE(DropOn(*well, &data));
+    ASSERT_TRUE(DropPicture(window, Qt::darkMagenta));
 
     CloseAndWait(window);
     const QImage written(background);
-    ASSERT_EQ(written.size(), QSize(64, 48));
+    ASSERT_EQ(written.size(), DroppedSize);
     EXPECT_EQ(written.pixelColor(10, 10), QColor(Qt::darkMagenta));
 }
 
@@ -224,7 +245,7 @@
     ticks.start();
     ASSERT_TRUE(DropOn(*well, &data));
     EXPECT_FALSE(QFileInfo::exists(background)) << "written before the drop returned";
-    ASSERT_TRUE(QTest::qWaitFor([pane] { return !pane->BackgroundPending(); }, HangCeilingMs));
+    ASSERT_TRUE(WaitForBackground(window));
     ticks.stop();
     EXPECT_GT(ticksWhileWriting, 0) << "the window waited for the picture to be written";
 
@@ -384,9 +405,7 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, HangCeilingMs));
-    window->MainView1()->ShowPane(window->InstallerSettingsPane());
-    while (window->MainView1()->AdvanceTransitions()) {
-    }
+    ShowPaneAtOnce(window);
     StyledTextArea* readMe = Area(window, "ReadMeText");
     StyledTextArea* conclusion = Area(window, "ConclusionText");
     readMe->setFocus(Qt::TabFocusReason);
@@ -427,9 +446,7 @@
     ASSERT_NE(window, nullptr);
     window->resize(1000, 860);
     window->show();
-    window->MainView1()->ShowPane(window->InstallerSettingsPane());
-    while (window->MainView1()->AdvanceTransitions()) {
-    }
+    ShowPaneAtOnce(window);
     Area(window, "WelcomeText")->setFocus();
     QTest::qWait(200);
     ASSERT_TRUE(window->grab().save(QDir(folder).filePath(QStringLiteral("installer-pane.png"))));
